A QuickTime `meta` box has no version/flags field, so its child list starts right after the header. Today that layout is recognised only when `hdlr` is the first child. If `keys`, `free` or another box comes first, the children are read from four bytes too far in and the read fails as damaged, although the box is sound. Such a `meta` box should be read with its children in place, even when its payload is only 8 to 11 bytes. A `meta` box that reads today must give the same result. Broken ones may now be reported at a different box or offset.

`metaChildOffset` has to choose between two layouts of `meta`: the ISO one, where four bytes of version/flags precede the children, and the QuickTime one, where the children follow the header directly. At present it makes that choice from a single clue. It reads 12 bytes of payload, and if bytes 4 to 7 spell `hdlr` it returns 0; in every other case it returns 4. A payload shorter than 12 bytes is not examined at all: 4 to 11 bytes give 4, and fewer give 0.

That clue is sufficient for one order of children only. When another box comes first in a QuickTime `meta`, the function returns 4, and the child list begins in the middle of that box's header. The four type characters are then taken for a size. Printable characters give a size of hundreds of megabytes or more, which passes the end of any ordinary `meta`, so the walk ends in a failure. `readBoxList` hands failures straight up, so one misplaced offset probably costs the user the whole movie.

Take a `meta` box at offset 0 with a size of 24 and an 8-byte header. Its 16-byte payload holds one child: size 16, type `keys`, then eight zero bytes. Bytes 4 to 7 are not `hdlr`, so the present code returns 4 and the list starts at offset 12. The size field there is the text `keys`, which is 1801812339, while only 12 bytes remain. With the new code, the attempt at offset 12 is rejected for that reason, the first four payload bytes are not zero, and a 16-byte box at offset 8 ends exactly at 24. The result is 0, and `keys` becomes a child.

The short case fails in a similar way. A `meta` of size 16 at offset 0 whose payload is a single 8-byte `free` box falls under the 12-byte limit, so it gets 4 without being looked at. The four bytes left are the letters of `free`, which are not a zero terminator, so the list counts as damaged. An 8-byte payload can hold a complete child header, so the limit for giving up should be 8 and not 12. With that limit, the same two attempts run and the answer is 0.

The obvious smaller fix is to add `keys`, `ilst` and `free` beside `hdlr` in the comparison. I reject it because it only moves the problem to the next type that is not on the list, and this function would become a second place that keeps knowledge about box types. The real question is whether a box that fits starts at a given position, and `readBoxHeader` already answers it, including the check against the parent. It also handles the 64-bit size form and `uuid`, which I would otherwise have to decode again here.

The order of the attempts is what protects the files that read today. The `hdlr` test stays first, so a QuickTime `meta` that starts with `hdlr` gets 0 as before, even if that `hdlr` is itself broken. After it comes the version/flags layout, and the attempt accepts what a list may begin with there: nothing at all, fewer than 8 zero bytes, or a box that fits. Any `meta` whose children are read successfully from offset 4 today passes this attempt, so it still gets 4. The QuickTime layout is considered only where offset 4 cannot work.

A zero in the first four payload bytes needs its own rule. As a box size, 0 means "to the end", so it would always fit, and an ISO `meta` with version/flags 0 and a damaged first child would suddenly appear to hold one large box of a meaningless type. I therefore treat four zero bytes as version/flags and keep 4, so the damage is still found where it is found now. If neither layout fits, the answer is also 4. One ambiguity remains: a damaged ISO `meta` whose flags happen to equal a plausible box size may be taken for QuickTime, but it has no valid reading today either.

A failed attempt must not be confused with a failed read. `readBoxHeader` returns a `Failure` in both situations, and its `kind` tells them apart. `Unreadable` means that no box fits at that position, which is an ordinary answer here, so it becomes `false`. Any other kind, such as `IO`, is passed up, because a disk error must not decide the layout.

Two details change along with this. `onlyZeros` gets a second caller, which also passes fewer than 8 bytes, so its array remains large enough, but the comment about its only caller has to be corrected. The attempts read headers without touching `budget`, so a `meta` costs no more of the shared box allowance than before. The price is at most a few small extra reads per `meta`, which seems acceptable.

Tests should pin both examples above, checking `childOffset` 0 and the type of the child. They should also cover an ISO `meta` with `hdlr` after version/flags, one with version/flags and no children, and a QuickTime `meta` starting with `hdlr`, to hold the current offsets 4, 4 and 0. A last case should give an ISO `meta` with zero version/flags a first child that passes the end, and expect a failure.

@@ -3,8 +3,9 @@
  * readBoxList reads each header, walks into every type whose layout is not Leaf, and recurses with
  * a depth count and one shared box budget. readBoxHeader wraps readBoxHeaderUnbounded, which
  * decodes the 0, 32-bit and 64-bit size forms and the uuid extension, and adds the check that the
- * declared box fits its parent. Every failure comes back as a Result that names the box and its
- * offset.
+ * declared box fits its parent. metaChildOffset tries both layouts of a `meta` box, with and
+ * without version/flags, before its children are read. Every failure comes back as a Result that
+ * names the box and its offset.
  */
 #include "platform/media/boxes/box_reader.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 std::string at(std::uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// Whether a box that ends within `end` starts at `offset`. Bytes that do not
+// read as such a box are an answer here; a read that fails is passed up.
+Result<bool> boxStartsAt(const ByteSource& source, std::uint64_t offset, std::uint64_t end) {
+    auto header = readBoxHeader(source, offset, end);
+    if (header) return true;
+    if (header.failure().kind == FailureKind::Unreadable) return false;
+    return header.failure();
+}
 
 // The list of a container may end in up to seven zero bytes (QuickTime ends
 // some user-data lists with a 32-bit 0).
 Result<bool> onlyZeros(const ByteSource& source, std::uint64_t offset, std::uint64_t end) {
-    // The only caller passes fewer than 8 bytes, so the tail fits this array; one non-zero byte
+    // Both callers pass fewer than 8 bytes, so the tail fits this array; one non-zero byte
     // makes the list damaged rather than terminated.
     std::array<std::uint8_t, 8> tail{};
     auto read = source.read(offset, std::span(tail).first(std::size_t(end - offset)));
@@ -31,21 +41,41 @@
     return true;
 }
 
+// Whether a list of boxes can start at `begin`: nothing is left, only a zero
+// terminator is left, or a box that fits comes first.
+Result<bool> listStartsAt(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+    if (begin == end) return true;
+    if (end - begin < 8) return onlyZeros(source, begin, end);
+    return boxStartsAt(source, begin, end);
+}
+
 // The number of bytes before the children of a `meta` box: 0 when its first
 // child starts right after the header (QuickTime), 4 when a version/flags
-// field comes first (ISO, iTunes).
+// field comes first (ISO, iTunes). 4 as well when neither layout fits, so
+// that reading the children reports the damage.
 Result<std::uint32_t> metaChildOffset(const ByteSource& source, const BoxHeader& header) {
-    // A payload too short for a first child's header cannot be probed: 4 to 11 bytes count as
-    // version/flags, fewer as no prefix, and the caller then checks that the offset fits the
-    // payload.
-    if (header.payloadSize() < 12) return std::uint32_t(header.payloadSize() >= 4 ? 4 : 0);
-    std::array<std::uint8_t, 12> head{};
-    auto read = source.read(header.payloadOffset(), head);
+    // Fewer than 8 bytes hold no child's header: 4 to 7 count as version/flags, fewer as no
+    // prefix.
+    if (header.payloadSize() < 8) return std::uint32_t(header.payloadSize() >= 4 ? 4 : 0);
+    const std::uint64_t begin = header.payloadOffset();
+    std::array<std::uint8_t, 8> head{};
+    auto read = source.read(begin, head);
     if (!read) return read.failure();
     // Bytes 4 to 7 are the type of a child starting right at the payload; if they read hdlr, the
     // children start there.
     const bool hdlrFirst = head[4] == 'h' && head[5] == 'd' && head[6] == 'l' && head[7] == 'r';
-    return std::uint32_t(hdlrFirst ? 0 : 4);
+    if (hdlrFirst) return std::uint32_t(0);
+    // QuickTime may put another child first. Its type, taken for a size after version/flags,
+    // passes the end of the box, so the version/flags layout is tried before the plain one.
+    auto afterPrefix = listStartsAt(source, begin + 4, header.end());
+    if (!afterPrefix) return afterPrefix.failure();
+    if (*afterPrefix) return std::uint32_t(4);
+    // Four zero bytes are version/flags, not a child of size 0, which would fit any payload.
+    const bool zeroPrefix = head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+    if (zeroPrefix) return std::uint32_t(4);
+    auto atPayload = boxStartsAt(source, begin, header.end());
+    if (!atPayload) return atPayload.failure();
+    return std::uint32_t(*atPayload ? 0 : 4);
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
         if (layout != BoxLayout::Leaf) {
             if (layout == BoxLayout::FullContainer) box.childOffset = 4;
             if (layout == BoxLayout::Meta) {
+                // This only finds where the children start; the budget is charged for them when
+                // the list is read below.
                 auto childOffset = metaChildOffset(source, *header);
                 if (!childOffset) return childOffset.failure();
                 box.childOffset = *childOffset;
